The reference note calculation reads some settings in two different ways. A lane length outside 1 to 64 is corrected when the lane is walked, but not when the longest lane sets the pass length. A step with more than 8 repeats plays only 8, yet its velocity ramp is spread over the stored count. Hits of later passes are lost when a lane is shifted more than one second early. Make the expected notes consistent in these three cases, so that a mismatch with the engine is not the yardstick's own mistake. Results for settings within those limits must stay as they are.

This code is a yardstick, so its worst fault is to contradict itself. When a comparison with the engine fails, whoever reads the failure needs to trust that the expected notes follow one set of rules. I find three settings where they do not: the lane length, the repeat count and the lane shift. In each case one function applies a limit or uses the real value, while another function works from the raw value or from a fixed guess.

The lane length comes first. Both `walkPositions` and `coverage` clamp `lane.length` to between 1 and 64 before they use it. `passLength` does not: when there is no master length, it multiplies the stored `p.lanes[i].length` by the step duration and takes the largest product. A lane is therefore walked with one length and timed with another as soon as the stored value leaves that range.

Take a pattern with a successor, no master length and one visible lane of stored length 100, at 0.25 quarters a step. The walk wraps after 64 steps, which is 16 quarters, but the present pass lasts 25 quarters. The lane therefore starts a second round, and 36 of its steps play before the chain moves on. With the clamped length the pass lasts 16 quarters and ends exactly when the lane has been walked once.

The other end of the range is worse. A stored length of 0 is walked as a single step, but it contributes 0 to the pass length. If it is the only visible lane, `passLength` falls back to its lower limit of 1/32 quarters. When that pattern repeats and its step is on, the step starts again every 1/32 quarters although it lasts 0.25. At 48000 Hz and 120 BPM that is a hit every 750 samples instead of every 6000. Clamping to 1 gives a pass of 0.25 quarters and the right spacing.

Clamping in `passLength` makes its lower limit pointless. A positive master is at least 1, which gives 0.25 quarters. Without a master, the loop always looks at one lane or more, because `visibleLanes` is clamped to at least 1, and each of those lanes now counts at least one step. The shortest step is 0.0625 quarters, already above 1/32. I drop the limit and say in a comment why the pass can never be empty, since the caller's loop depends on `start` advancing. I also return early for a positive master, because the present order of statements separates the comment on master steps from the line it explains.

The second mismatch is in the ramp. `laneHits` clamps `s.repeats` to between 1 and 8 and plays that many repeats, but `rampVelocity` divides by the stored `s.repeats - 1`. A step that stores 12 repeats plays 8 of them, and its ramp stops well before `rampEnd`.

With `rampStart` 0, `rampEnd` 110 and 12 stored repeats, the divisor is 11 today, so the eight repeats get 0, 10, 20, 30, 40, 50, 60 and 70. The end level of 110 is never reached. Once the divisor comes from the same count that is played, it is 7, and the velocities become 0, 16, 31, 47, 63, 79, 94 and 110. Steps that store between 1 and 8 repeats keep their divisor, and a stored 0 still returns the step's own velocity, because the count is then 1.

The third mismatch concerns how far the chain is followed. An early shift can pull hits of a later pass back below `total`, and the loop in `referenceNotes` allows for that by running `sampleRate` samples past the end, which is one second. The shift itself is `shiftMs * sampleRate / 1000.0`, with no limit where it is computed. Any lane that plays more than one second early can therefore lose its last hits, because the passes that hold them are never visited.

Suppose a one-quarter pass repeats at 48000 Hz and 120 BPM, with a hit on its first step, a shift of -1500 ms and a `total` of 96000. Passes start every 24000 samples and each hit moves 72000 samples earlier. The present loop stops before the pass at 144000, so the notes start at 0, 24000 and 48000, and the one due at 72000 is missing. In hold mode the note at 48000 then also gets the wrong end, since it runs to 96000 instead of 72000. If the loop runs to `total` plus 72000 plus one sample, it visits the pass at 144000. It also visits the pass at 168000, whose hit falls on 96000 itself and so lies outside the requested samples.

I could simply raise the one-second allowance to a larger constant, but that only moves the point at which hits go missing. Deriving it from the earliest visible lane is exact and also avoids visiting passes that cannot matter when no lane is early. I take all visible lanes and not only the audible ones: a muted lane can only make the loop run a little longer, never change the notes. For shifts of up to one second the result stays the same, because a pass that starts at or beyond the new bound can only give hits at or after `total`.

For all three settings I prefer one small helper each over repeating the right expression at every place of use. The same clamp written out separately is how `passLength` came to differ from the walk in the first place. With `laneLength`, `repeatCount` and `laneShift`, every reader of these settings in the calculation gets the same value. I deliberately do not call the timing functions of the engine's model, although something like `effectiveLength` would be at hand. The header promises a result worked out without the engine's code, and a yardstick that borrows the code it checks would repeat that code's errors.

The signature of `referenceNotes` does not change, so the comparisons in the note generation tests compile as before. Their expected notes change only if a project there stores a length or repeat count beyond these limits, or a shift of more than one second early. I expect the engine to apply the same limits, since its model describes lengths as taken to be 1 to 64 steps. Its ramp for more than 8 stored repeats and its handling of very early shifts still have to be checked against the new values.

A test should pin each case with the numbers above. A lane of length 100 should chain to its successor after 16 quarters, and a repeating lane of length 0 should hit every 0.25 quarters. Twelve stored repeats should end on velocity 110, and a shift of -1500 ms should still give the note at 72000. Each case is worth comparing both with written-out values and with the engine, because agreement between the two calculations alone does not show that both are right.

@@ -39,11 +39,42 @@
     return 0.25;
 }
 
+// The number of steps a lane plays, whatever length is stored. The walk, the coverage and the pass
+// length all have to use this one: a lane walked as 64 steps but timed as 100 would start a second
+// round before its pass ends.
+int laneLength(const PatternLane& lane)
+{
+    // The clamp keeps positions inside the step array and the walk's modulo away from zero.
+    return std::clamp(lane.length, 1, 64);
+}
+
+// The number of repeats a hit plays, whatever count is stored. The ramp is spread over the same
+// number, so that the last repeat played is the one that reaches the ramp's end.
+int repeatCount(const Step& s)
+{
+    return std::clamp<int>(s.repeats, 1, 8);
+}
+
+// Samples by which a lane is moved; negative when it plays early.
+double laneShift(const Project& project, int lane, double sampleRate)
+{
+    return project.lanes[size_t(lane)].shiftMs * sampleRate / 1000.0;
+}
+
+// Samples by which the earliest visible lane is ahead of its written place; 0 when none is early.
+// Muted lanes count too, which can only make the chain be followed further than needed.
+double earlyLead(const Project& project, double sampleRate)
+{
+    double lead = 0.0;
+    for (int i = 0; i < std::clamp(project.visibleLanes, 1, 16); ++i)
+        lead = std::max(lead, -laneShift(project, i, sampleRate));
+    return lead;
+}
+
 // Positions visited tick after tick, by stepping the walk one position at a time.
 std::vector<int> walkPositions(const PatternLane& lane, int64_t ticks)
 {
-    // The clamp keeps positions inside the step array and the modulo below away from zero.
-    const int len = std::clamp(lane.length, 1, 64);
+    const int len = laneLength(lane);
     std::vector<int> positions;
     int pos = lane.direction == Direction::Reverse ? len - 1 : 0;
     int dir = lane.direction == Direction::Reverse ? -1 : 1;
@@ -68,7 +99,7 @@
 // For each position, the on-step whose stretched hit covers it (-1 for none), and each hit's length.
 void coverage(const PatternLane& lane, std::vector<int>& owner, std::vector<int>& span)
 {
-    const int len = std::clamp(lane.length, 1, 64);
+    const int len = laneLength(lane);
     owner.assign(size_t(len), -1);
     span.assign(size_t(len), 1);
     for (int i = 0; i < len;) {
@@ -90,14 +121,15 @@
 
 int rampVelocity(const Step& s, int repeat)
 {
+    const int repeats = repeatCount(s);
     // This also keeps the division below from dividing by zero.
-    if (s.repeats <= 1)
+    if (repeats <= 1)
         return s.velocity;
     // A ramp end of 128 or more stands for the step's own velocity. Three repeats from 0 to 100
-    // give 0, 50 and 100.
+    // give 0, 50 and 100. A stored count of 12 plays 8 repeats, and the eighth gives 100.
     const double first = s.rampStart >= 128 ? s.velocity : s.rampStart;
     const double last = s.rampEnd >= 128 ? s.velocity : s.rampEnd;
-    const double v = first + (last - first) * repeat / (s.repeats - 1);
+    const double v = first + (last - first) * repeat / (repeats - 1);
     return std::clamp(int(std::floor(v + 0.5)), 0, 127);
 }
 
@@ -108,15 +140,19 @@
     // has no end.
     if (p.next < 0 && p.master <= 0)
         return std::numeric_limits<double>::infinity();
-    double length = p.master * 0.25;
-    // Master steps are 0.25 quarters whatever the lane speeds. Without a master the longest
-    // visible lane decides, muted or not.
-    if (p.master <= 0)
-        for (int i = 0; i < std::clamp(project.visibleLanes, 1, 16); ++i)
-            length = std::max(length, p.lanes[i].length * stepQuarters(p.lanes[i].speed));
-    // The lower limit keeps a pass from having no length, which would stop the caller's loop from
-    // advancing.
-    return std::max(length, 1.0 / 32.0);
+    // Master steps are 0.25 quarters whatever the lane speeds.
+    if (p.master > 0)
+        return p.master * 0.25;
+    // Without a master the longest visible lane decides, muted or not, at the length it is walked
+    // with.
+    double longest = 0.0;
+    for (int i = 0; i < std::clamp(project.visibleLanes, 1, 16); ++i) {
+        const PatternLane& lane = p.lanes[size_t(i)];
+        longest = std::max(longest, laneLength(lane) * stepQuarters(lane.speed));
+    }
+    // At least one lane is visible and has at least one step, so a pass lasts 0.0625 quarters or
+    // more and the caller's loop always advances.
+    return longest;
 }
 
 bool audible(const Project& project, int lane)
@@ -143,7 +179,7 @@
 {
     const double step = stepQuarters(lane.speed);
     const double swing = std::clamp(project.swing, 0, 100) / 200.0;
-    const double shift = project.lanes[laneIndex].shiftMs * sampleRate / 1000.0;
+    const double shift = laneShift(project, laneIndex, sampleRate);
     // Odd ticks, counted from the start of the pass, come late by up to half a step.
     const auto swung = [&](int64_t tick) { return (tick + (tick % 2 == 1 ? swing : 0.0)) * step; };
     // The second bound keeps an endless pass finite. It is widened by the shift because a hit
@@ -171,7 +207,7 @@
         if (!starts)
             continue;
         const Step& s = lane.steps[size_t(g)];
-        const int repeats = std::clamp<int>(s.repeats, 1, 8);
+        const int repeats = repeatCount(s);
         const double begin = swung(t);
         // Both ends are swung, so swing 50 makes a one-step hit on an even tick 1.25 steps long,
         // and its repeats spread over that.
@@ -200,9 +236,11 @@
     const int visible = std::clamp(project.visibleLanes, 1, 16);
     std::vector<std::vector<Hit>> lanes(static_cast<size_t>(visible));
     double start = 0.0;
-    // Runs one second past the end because an early shift can bring hits of a later pass back into
-    // range.
-    for (int p = pattern; start * q < double(total) + sampleRate;) {
+    // An early shift can bring hits of a later pass back into range, so the chain is followed past
+    // the end by as much as the earliest lane is ahead. A pass that starts later than that cannot
+    // give a hit before the end. The extra sample leaves room for rounding.
+    const double reach = double(total) + earlyLead(project, sampleRate) + 1;
+    for (int p = pattern; start * q < reach;) {
         const double length = passLength(project, p);
         for (int i = 0; i < visible; ++i)
             if (audible(project, i))
